Simplify InjectedFailureIsOutOfMemory so that each of its three calls has its result and its output pointer checked together. Today the pointer is NULL before the failing call, so the NULL check proves nothing, and an unexpected failure of the first or third call ends in a null dereference.

InjectedFailureIsOutOfMemory keeps its three calls in two parallel arrays, objects and results, and then picks them apart by index: three checks on results, one on objects[1], and two unconditional Release calls. Two weaknesses follow from this. The objects array is zero-initialised, so EXPECT_EQ(nullptr, objects[1]) passes even if CoCreateInstance never touches the pointer. And because EXPECT_EQ does not stop the test, a first call that fails with a NULL pointer is reported and then dereferenced by objects[0]->Release().

CreateInstanceResults already handles the first weakness by starting its pointer at 0xCCCCCCCCCCCCCCCC. I want that same start value in both tests, so it becomes one named constant with its explanation beside it, instead of a second copy of the literal. The injected-failure test then becomes a loop over the expected results, in which each call has its own pointer and the HRESULT decides whether to release the object or expect NULL. Filling the arrays with the pattern would mend only the NULL check and leave the releases tied to fixed indexes. I also considered sharing one checking helper between the tests, but CreateInstanceResults creates its objects on another thread and has a NULL ppv case to exempt, so a helper would need extra conditions.

Suppose the second call returns E_OUTOFMEMORY but leaves the pointer alone. Under the present lines objects[1] is still NULL and the test passes; with the pattern, object is 0xCCCCCCCCCCCCCCCC and the check fails. If the first call returns E_OUTOFMEMORY and NULL, the present lines crash at the release, while the loop reports the mismatch with S_OK and goes on to the next call.

Objects are now released right after their own call instead of after all three. The injected failure counts calls, so this should not move it. The release can also expect a count of 0, since the caller holds the only reference. A trace with the call's index keeps a failure inside the loop easy to place.

@@ -68,6 +68,10 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 };
 
+// The non-null pattern an output pointer starts as, so finding NULL after a failure proves that
+// the call wrote it.
+void* const kUnwritten = reinterpret_cast<void*>(0xCCCCCCCCCCCCCCCCull);
+
 class ClassFactory : public HostTest {};
 
 TEST_F(ClassFactory, CreateInstanceResults)
@@ -78,9 +82,7 @@
         host::ForceComChangedMode(row.thread == Thread::ChangedModeForced);
         host::FailComCreation(row.failCreation);
         HRESULT hr = E_UNEXPECTED;
-        // The pointer starts as a non-null pattern, so finding NULL after a failure proves that
-        // the call wrote it.
-        void* object = reinterpret_cast<void*>(0xCCCCCCCCCCCCCCCCull);
+        void* object = kUnwritten;
         // A new thread starts with no apartment, whatever the test thread or an earlier row did.
         // The forced row does not call CoInitialize either; only the host switch separates it from
         // the uninitialised row, and it succeeds.
@@ -114,18 +116,18 @@
     // runs out of memory and the third succeeds again, so the failure is used up once it has
     // struck.
     host::InjectFailure("CoCreateInstance", 2);
-    void* objects[3] = {};
-    HRESULT results[3];
-    for (int i = 0; i < 3; ++i)
-        results[i] = CoCreateInstance(CLSID_SAXXMLReader, nullptr, CLSCTX_ALL, IID_ISAXXMLReader, &objects[i]);
-    EXPECT_EQ(S_OK, results[0]);
-    EXPECT_EQ(E_OUTOFMEMORY, results[1]);
-    EXPECT_EQ(nullptr, objects[1]);
-    EXPECT_EQ(S_OK, results[2]);
-    // Only the first and third calls produced objects, so only those two hold a reference to give
-    // back.
-    static_cast<IUnknown*>(objects[0])->Release();
-    static_cast<IUnknown*>(objects[2])->Release();
+    const HRESULT expected[3] = {S_OK, E_OUTOFMEMORY, S_OK};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        void* object = kUnwritten;
+        const HRESULT hr = CoCreateInstance(CLSID_SAXXMLReader, nullptr, CLSCTX_ALL, IID_ISAXXMLReader, &object);
+        EXPECT_EQ(expected[i], hr);
+        if (SUCCEEDED(hr)) {
+            EXPECT_EQ(0u, static_cast<IUnknown*>(object)->Release());
+        } else {
+            EXPECT_EQ(nullptr, object);
+        }
+    }
     CoUninitialize();
 }
 
